When re-analysis is off or runs at intervals, the direct back end reports a matrix as singular if a pivot order chosen for earlier values fails on the current ones. Such a matrix should be judged singular only after an analysis with its current values.

At present `spsdsfactor` re-analyses only when `ds->period` is non-zero and divides `ds->factorcalls`. On every other call the numeric factorization runs with the pivot order of an older analysis. Any failure code except 1 then comes back as `kSpsSingular`. `snffactor` returns 5 for a pivot at or below the threshold, and that is a statement about the pivot order as much as about the matrix. `spsanalyse` takes the values as input and probably uses them for a weighted matching, so an order chosen for older values can put a tiny entry on the diagonal of a matrix that is perfectly regular.

I keep the re-analysis and factorization together as one step that is told whether to re-analyse, and let `spsdsfactor` run it a second time when the first verdict is `kSpsSingular` and no re-analysis was due. Shortening the period to 1 would also help, but it makes every good factorization pay for an analysis. With the retry, a failure costs at most one extra analysis and factorization. The second run goes through the same re-analysis block, so it replaces the handle and factor in the same way.

Take `period` 5 and `factorcalls` 3, with `snffactor` returning 5. Today the caller gets `kSpsSingular` at once, because 3 % 5 is not 0. With the change, the current values are analysed and factored again, and the caller gets the result of that run. With `period` 1 a re-analysis is always due, so there is no retry and the result is the same as today.

A pattern whose own analysis failed has `analysed` equal to 0, and I leave it without a retry. A retry that cannot get its handle returns `kSpsFailure`, which is honest, since singularity was not established. `factorcalls` counts numeric factorizations, so a completed retry counts too; if its count was a due one, its fresh analysis stands in for the periodic one. A test should use period 0 with values that defeat the first order, and should check that a truly singular matrix still gives `kSpsSingular` after a single retry.

@@ -121,14 +121,12 @@
   return 0;
 }
 
-int32_t spsdsfactor(SpsLinSolver* solver) {
-  SpsDirectRecord* ds = record(solver);
-  if (ds == nullptr) return kSpsFailure;
-  if (ds->nnz == 0) return solver->n > 0 ? kSpsSingular : kSpsFactored;  // an empty pattern
-  // ---- periodic re-analysis with the current values ---------------------------
+// One numeric factorization, after a re-analysis when `renew` is set.
+static int32_t factoronce(SpsLinSolver* solver, SpsDirectRecord* ds, bool renew) {
+  // ---- re-analysis with the current values ------------------------------------
   // The new analysis is built beside the old one: if it fails, the old
   // handle and factor stay in place, whole, and the call fails cleanly.
-  if (ds->period != 0 && ds->factorcalls % ds->period == 0) {
+  if (renew) {
     int32_t status = 0;
     SpsSolver* handle = spssolvernew(solver->pool, messagesof(solver), &status);
     if (handle == nullptr) return kSpsFailure;
@@ -162,6 +160,18 @@
   return code == 1 ? kSpsFailure : kSpsSingular;
 }
 
+int32_t spsdsfactor(SpsLinSolver* solver) {
+  SpsDirectRecord* ds = record(solver);
+  if (ds == nullptr) return kSpsFailure;
+  if (ds->nnz == 0) return solver->n > 0 ? kSpsSingular : kSpsFactored;  // an empty pattern
+  const bool due = ds->period != 0 && ds->factorcalls % ds->period == 0;
+  const int32_t result = factoronce(solver, ds, due);
+  // A pivot order chosen for older values may fail on a regular matrix: only
+  // an analysis with the current values settles that it is singular.
+  if (result == kSpsSingular && !due && ds->analysed != 0) return factoronce(solver, ds, true);
+  return result;
+}
+
 int32_t spsdssolve(SpsLinSolver* solver, const double* rhs, double* x) {
   SpsDirectRecord* ds = record(solver);
   const int32_t n = solver->n;
